`qelmarch dupes` lists each duplicate with its identifier, but `--delete` then removes whatever the review checks by default. Someone who finds one group that should stay has to give up the deletion for that whole kind. Add `--only LIST` and `--except LIST`, which take item identifiers, where a kept item's identifier stands for its whole group and `--except` wins. The listing, with or without `--delete`, should mark duplicates left alone this way, and the report should count them. A malformed identifier, or one in no group found, must be a usage error that deletes nothing.

The command works in two steps that do not meet. `ListGroups` reports every head row and duplicate row with the fields from `ItemJson`, so a user sees what would go. The callback in `RunDupesCmd` then returns `remove`, and the comment above it says that the command line deletes exactly the default checks. Between the listing and the deletion there is no point at which a user can say that one of these items should stay.

The choices the command reads in `RunDupesCmd` are `--kinds`, through `Kinds(context, skipped)`, and the two switches `--delete` and `--permanent`. A kind is a coarse unit. If the notes contain forty groups and one of them is deliberate, the user either loses that one or leaves all forty. The window front lets people change check boxes, and the same `TDupeReview` object reaches this callback, so the means to be selective already exists on the review.

Identifiers are the natural handle. The `id` field comes from the same record the review works with, it appears in the plain table and in the JSON, and a script can copy it from one run to the next. Row numbers would be shorter to type, but they shift whenever the database changes between the listing and the deletion, which is a bad property for something that selects what to delete. Subjects are not unique, least of all among duplicates.

I want both directions. `--except` suits the user who agrees with nearly everything, and `--only` suits the one who wants to clean up a few groups and ignore the rest. They share a single rule: a duplicate is spared when `--except` names it, or when `--only` is given and does not name it. If both options name the same duplicate, `--except` wins, because the cautious reading of a conflict is to keep the item. It also makes "this group, but not that member" expressible.

An identifier names a duplicate in two ways: it is the duplicate's own `idItem`, or it is the `idHead` of its record, meaning the kept item. That gives a short way to address a whole group, and it needs no extra bookkeeping because each `TDupeRecord` carries both values. The head row itself is never touched. It is not checked by default, and these options only ever uncheck rows, so neither of them can cause a kept item to be deleted.

The alternative would be to filter the records before the review sees them, or to leave unselected groups out of the listing. I prefer to keep the listing complete and call `SetChecked(i, false)` on the spared rows. The deletion then goes through the same path as a user clearing a box in the window, and the review still knows all members of the group. That probably matters for task series and for children of notes, where the deletion depends on which members are checked.

Read-only duplicates need care. At present an unchecked duplicate is labelled "duplicate (read-only)", and that inference holds only while nobody else unchecks rows. Once the command does so itself, the label would be wrong for spared items. So the rows it unchecks are collected in a set, and the label looks there first. A row that was already unchecked is skipped when sparing, so it keeps its read-only label and does not inflate the count. Naming a read-only duplicate with `--only` does not make it deletable either.

Take a group whose kept item is 100 and whose duplicates are 101 and 102, both checked; real identifiers are much longer. Today the table shows "keep", "duplicate", "duplicate", and `--delete` takes 101 and 102. With `--except 101` the labels become "keep", "duplicate (spared)", "duplicate", the report says `spared` is 1, and only 102 is still checked when the callback returns. With `--except 100` both duplicates are spared, because 100 is their `idHead`.

Now add a second group with kept item 200 and duplicate 201. `--only 100` leaves 101 and 102 checked and spares 201, so `spared` is 1 again. `--only 100 --except 102` leaves only 101 checked and reports 2. None of this needs `--delete`: without it the same labels and count appear while the callback returns false, so a user can rehearse a selection and then repeat the command with the switch.

Mistakes in the list have to stop the run. Text that is not a whole decimal number, such as `10x` or an empty part in `101,,102`, is refused right after the kinds are read and before the database name is prepared. I parse with `std::from_chars` and check that it consumed the entire part after trimming blanks. `SplitIDs` in `items/item.h` also rejects non-numbers, but its comment does not promise an `EUsageError`, and this is plainly an error in the command line.

A well-formed identifier that matches no item in the groups can only be detected once the search is done. Ignoring it would be harmless for `--only`, but dangerous for `--except`: one wrong digit, and the item the user meant to protect is deleted. The check therefore runs inside the callback, before it can return true, and throws `EUsageError` naming the identifiers that were not found. The header of the duplicate command promises that the database is closed on every path, so throwing there is safe. A consequence is that repeating a successful deletion with the same list fails when an item it names is no longer in any group, which I find acceptable because nothing is left to delete for that item.

For JSON consumers the change must only add. Each spared duplicate gets a `spared` member set to true inside its group, and the top-level count appears only when one of the options is present, so a call without them yields the same keys as before. The member is set on the copy already pushed into the group, not on `item`, because the loop that fills the plain table copies the keys of `item` and would otherwise grow an extra column next to the label.

Some text has to follow. The comment about the default checks is no longer exact, nor is the one that equates unchecked with read-only. The command description says that every duplicate is moved, so it needs a sentence on how the two options narrow this and what a kept item's identifier means, and the option list needs both entries.

Tests should pin down the selection rule first: a single duplicate excepted, a group excepted through its kept item, `--only` with one group out of two, and both options together. Each should check the labels, the `spared` count and what is actually left after `--delete`. Then come the refusals: a malformed part, and an unknown identifier with `--delete`, after which the database must be unchanged. One more case is a database without duplicates, since the unknown-identifier check depends on the review step being called there too, which is probably so but still has to be checked.

@@ -1,5 +1,9 @@
 // The "dupes" command.
+#include <charconv>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/datetime.h"
@@ -100,8 +104,63 @@
   return item;
 }
 
-// The groups as the review shows them (all kinds).
-void ListGroups(TCommandContext& context, TDupeReview& review) {
+// The duplicates picked by identifier on the command line. The identifier of a kept item stands
+// for every duplicate of its group.
+struct TItemChoice {
+  std::set<int64_t> Only;    // --only: the other duplicates are spared; empty without the option
+  std::set<int64_t> Except;  // --except: spared, also when --only names them
+  bool Given() const { return !Only.empty() || !Except.empty(); }
+};
+
+// The identifiers an option lists; empty only when the option is not given, because an empty part
+// is a usage error like any other text that is not a number.
+std::set<int64_t> ItemIDs(const TCommandContext& context, const std::string& option) {
+  std::set<int64_t> ids;
+  if (!context.Has(option)) return ids;
+  for (const std::string& part : SplitText(context.Option(option), ',')) {
+    const std::string text = Trim(part);
+    const char* last = text.data() + text.size();
+    int64_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || stop != last)
+      throw EUsageError("--" + option + " takes item identifiers as the report lists them, separated by commas; \"" +
+                        text + "\" is none.");
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Unchecks the duplicates that the choice leaves alone and returns their rows. Rows that were not
+// checked anyway (read-only items) are not among them.
+std::set<int> SpareRows(TDupeReview& review, const TItemChoice& choice) {
+  std::set<int> spared;
+  std::set<int64_t> unknown = choice.Only;
+  unknown.insert(choice.Except.begin(), choice.Except.end());
+  for (int i = 0; i < review.RowCount(); ++i) {
+    if (review.IsGroup(i)) continue;
+    const TDupeRecord& r = review.Record(i);
+    unknown.erase(r.idItem);
+    if (review.IsHead(i) || !review.Checked(i)) continue;
+    const auto named = [&r](const std::set<int64_t>& ids) {
+      return ids.count(r.idItem) != 0 || ids.count(r.idHead) != 0;
+    };
+    if (named(choice.Except) || (!choice.Only.empty() && !named(choice.Only))) {
+      review.SetChecked(i, false);
+      spared.insert(i);
+    }
+  }
+  // A mistyped identifier must not end in the deletion of the item it was meant to spare.
+  if (!unknown.empty()) {
+    std::string list;
+    for (int64_t id : unknown) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    throw EUsageError("--only and --except take items of the groups found; not among them: " + list +
+                      ". Nothing was changed.");
+  }
+  return spared;
+}
+
+// The groups as the review shows them (all kinds); spared holds the rows that SpareRows unchecked.
+void ListGroups(TCommandContext& context, TDupeReview& review, const std::set<int>& spared) {
   // Builds two shapes in one pass: groups, each a kept item with its duplicates, for JSON; and a
   // flat list of rows for the plain table.
   nlohmann::ordered_json groups = nlohmann::ordered_json::array();
@@ -119,13 +178,19 @@
       // right after that push_back.
       group = &groups.back();
     } else if (group) {
-      (*group)["duplicates"].push_back(item);
+      nlohmann::ordered_json& duplicates = (*group)["duplicates"];
+      duplicates.push_back(item);
+      // Set on the copy in the group: the plain table says it in its "item" column.
+      if (spared.count(i)) duplicates.back()["spared"] = true;
     }
     nlohmann::ordered_json line;
     line["kind"] = NameOf(review.Row(i).Kind);
-    // A duplicate that the review left unchecked is labelled read-only; because --delete takes the
-    // review's default checks, it stays.
-    line["item"] = review.IsHead(i) ? "keep" : review.Checked(i) ? "duplicate" : "duplicate (read-only)";
+    // --delete takes the checked rows only. A duplicate is unchecked because --only or --except
+    // spared it, or else because the review left it so, which is labelled read-only.
+    line["item"] = review.IsHead(i)     ? "keep"
+                   : spared.count(i)    ? "duplicate (spared)"
+                   : review.Checked(i) ? "duplicate"
+                                        : "duplicate (read-only)";
     for (const auto& [key, value] : item.items())
       if (key != "type" || review.Row(i).Kind == dkTrash) line[key] = value;
     rows.push_back(line);
@@ -143,16 +208,23 @@
   if (context.Has("permanent") && !remove) throw EUsageError("--permanent goes with --delete.");
   TDupesCommand command;
   command.Kinds = Kinds(context, skipped);
+  // Without --delete the choice still shows in the listing, as a preview.
+  TItemChoice choice;
+  choice.Only = ItemIDs(context, "only");
+  choice.Except = ItemIDs(context, "except");
   // ToTrash is true unless --permanent is given.
   command.ToTrash = !context.Has("permanent");
   command.Source = context.PrepareDatabase(context.Args[0]).ConnectionString();
 
   TDupesOutcome outcome;
   // The kept item of a group is never checked by default; the command
-  // line deletes exactly the default checks.
+  // line deletes the default checks, less the duplicates spared by
+  // --only and --except.
+  std::set<int> spared;
   TDupesEnd end = RunDupesCommand(command, [&](TDupeReview& review) {
+    spared = SpareRows(review, choice);
     context.Report["source"] = command.Source;
-    ListGroups(context, review);
+    ListGroups(context, review, spared);
     return remove;
   }, outcome);
   if (end == TDupesEnd::NotOpened) throw EQELMError("The database was not opened; nothing was changed.");
@@ -165,6 +237,7 @@
   // Replaces the source that the callback wrote from command.Source with the name the outcome
   // gives.
   context.Report["source"] = outcome.SourceName;
+  if (choice.Given()) context.Report["spared"] = static_cast<int>(spared.size());
   if (remove) {
     context.Report["deleted"] = outcome.Deletion.Deleted;
     context.Report["to"] = command.ToTrash ? "trash" : "gone for good";
@@ -193,10 +266,15 @@
       "Searches SOURCE for duplicate items of the chosen kinds and lists each group: the item kept "
       "(the oldest by last change) and its duplicates. Nothing is changed unless --delete is given; "
       "then every duplicate is moved to the trash (deleted for good with --permanent), never the "
-      "kept item, and the number deleted is reported. Children of a deleted note move under the "
-      "kept one.";
+      "kept item, and the number deleted is reported. --only and --except narrow this to some of "
+      "the duplicates by the identifiers in the list; the identifier of a kept item stands for all "
+      "duplicates of its group, and --except wins over --only. The duplicates spared are marked in "
+      "the list, also without --delete. An identifier that is in none of the groups is an error, "
+      "and nothing is deleted. Children of a deleted note move under the kept one.";
   info.Options = {
       {"kinds", "LIST", "tasks,todos,notes,contacts,passwords,trash,mail (default: the settings' kinds this build can do)"},
+      {"only", "LIST", "identifiers of the duplicates to delete, or of kept items for their whole groups"},
+      {"except", "LIST", "identifiers of the duplicates to spare, or of kept items for their whole groups"},
       {"delete", "", "delete the duplicates (to the trash)"},
       {"permanent", "", "with --delete: delete for good instead of to the trash"},
   };
